The CSV step table is meant for spreadsheets, yet a table that a spreadsheet has saved again is often refused. Depending on locale and settings, spreadsheets write semicolons or tabs instead of commas, put quotes around cells, start the file with a UTF-8 byte order mark, and leave rows of empty cells. CSV import should accept such files, with spaces around the column names tolerated too, and should give the same page as the plain file. A refused step row should name the separator that the file uses. Wrong columns and wrong numbers must still be refused, and exported text must not change.

The CSV import is strict in a way that works against its purpose. The first row must satisfy `row != csvHeader()` being false, so it has to equal the exported header byte for byte once a trailing CR is gone. That holds for a file nobody has touched, but the reason to export a step table is to open it in a spreadsheet and save it again, and the program that saves it chooses its own variant of the format.

The variants that matter are few. Where the comma is the decimal sign, a spreadsheet normally separates cells with semicolons. Tab-separated text is a common save format. Some programs quote their cells, some put the three bytes EF BB BF before the text, and some write rows of bare separators where cells were once used and then cleared. None of these changes a number in the table, so refusing them only costs the user a manual repair.

Take a header that reads M1;M2; and so on to ACC;Rate, followed by eight good rows with semicolons. Today the first row differs from `csvHeader()`, so the import returns line 1 and says that the first row must be the header that export writes. A byte order mark before an otherwise perfect header gives the same message, which is confusing because the header looks right in an editor. With the new code both files give the page.

Quotes and blank rows fail further down. A field holding "100" with its quotes reaches `std::from_chars` with a quote as its first character, so the conversion fails and `csvRow` gives nothing. A row of 23 commas after the eighth step also gives nothing from `csvRow`, and because `step` already equals `kStepCount`, the user reads "more than 8 steps" about a row that holds no step. I want the first to read as 100 and the second to be skipped.

The separator has to be settled once per file, and the header is the right place for it, because its content is known in advance. `headerSeparator` splits the first row at each candidate and accepts the one that yields exactly the 24 column names in order. The alternative of guessing for each row, or splitting at any of the three characters, would let one file mix separators. It would also turn a decimal such as 100,0 in a semicolon file into two cells. With one separator per file, that cell stays whole and is refused, because `from_chars` stops at the comma.

I compare the cells with the names rather than rebuilding a comma-joined string and comparing it with `csvHeader()`. Joining would blur cases that should stay apart: a first row that mixes commas and semicolons could join back into the right text although no single separator splits it properly. Comparing lists of cells rules that out, since both the number of cells and each name must agree. `csvHeader()` then builds its text from the same `columnNames()`, so the exported header and the accepted one cannot drift apart, and the text it returns is still M1 to M22, ACC, Rate joined by commas.

For quotes I split first and take the quotes off afterwards. A general CSV reader has to track quotes while splitting, because a quoted cell may contain the separator. Here no valid cell does: a cell is either a column name or a whole number from 0 to 255. A quoted cell with a separator inside falls into two pieces, each with a stray quote, and neither piece is a number or a name, so the file is refused as it should be. That keeps the splitting as simple as it is today.

`fieldText` removes surrounding spaces, then one enclosing pair of quotes, then spaces inside those quotes. Step cells already lose their spaces today, but header cells do not, so running the header through the same function also makes a header with spaces after its commas acceptable. That is a small widening that callers may notice, and I think it is right, since the same spacing is harmless in the rows below. Only spaces are trimmed, never tabs, so a tab that separates two cells is not lost.

The conversion itself keeps its rules. `from_chars` must consume the whole field, the field must not be empty, and the value must not exceed 255, so 12a, -1 and 256 are refused as before. The count test becomes simpler: `csvRow` receives the split fields and gives nothing unless there are exactly 24. The splitting loop still runs while its position is at most the row's size, so a trailing separator after 24 numbers still produces an empty 25th field and the row is refused. I leave that case strict, because an extra column is a sign that the table itself has changed shape.

Blank rows need a clear definition. I treat a row as blank when every field is empty after trimming, which covers the empty line that is skipped today, a line of spaces, and a row of separators, with or without empty quotes. A row with even one number in it is not blank and goes through `csvRow`, so a half-filled step is still an error. If someone clears a whole step in the middle, the row is skipped and the import then fails on the number of steps, so no page is accepted with a missing step.

The byte order mark is dropped from the front of `text` before the loop starts. It belongs to the file and not to the first cell, and removing it there leaves the row counting alone, so line numbers in messages still match what an editor shows. One side effect is that text holding only the mark now behaves like empty text: the loop never runs, and the failure is about the missing steps instead of the header. That is the more accurate message for a file without content.

The step-row message ends with "separated by commas", which would be wrong advice in a semicolon file. Each separator therefore carries the plural word for the message. For a comma file the text stays exactly as it is now, and for the others it ends in "semicolons" or "tabs". That also helps when someone pastes comma rows under a semicolon header: each such row is one single field, and the message says which separator the file is expected to use. The header message stays as it is, since no separator is known at that point.

Callers probably need nothing new. The import command passes the whole text and the page to fill to `importCsv`, and neither the signature nor the result type changes. The function's description speaks of CR LF and skipped empty lines, and both remain true. The comma comes first among the candidates, and a file in the exported form matches it at once, so it takes the same path and gives the same page.

Tests should start from exported text and transform it: replace commas with semicolons, then with tabs, quote the cells, prepend the byte order mark, and append a row of 23 separators, expecting the original page each time. The refusals deserve equal care: a header with two names swapped, a header that mixes separators, a comma row under a semicolon header with its line number and the word "semicolons", a trailing separator after 24 numbers, an unclosed quote, and a ninth real step still reported as "more than 8 steps". A combined case with the mark, semicolons, quotes and CR LF together would guard the order in which these are taken off.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "src/profile/located_json.h"
 #include "tools/board/page_listing.h"
@@ -19,6 +20,26 @@
 
 // The first problem found ends the import.
 using ImportError = JsonProblem;
+
+// The columns of the CSV: M1 to M22, ACC and Rate.
+constexpr std::size_t kColumnCount = kMotorCount + 2;
+
+// What stands between two fields of a CSV row, and the word for it in a message.
+struct Separator {
+    char sign;
+    std::string_view plural;
+};
+
+// A spreadsheet picks its separator by locale and format: often a semicolon where the comma is the
+// decimal sign, a tab in tab-separated text. The comma, which export writes, is tried first.
+constexpr std::array<Separator, 3> kSeparators{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// The UTF-8 byte order mark, which a spreadsheet may write before the header row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every single byte of the JSON goes through here: a whole number at the pointer in the range 0 to
 // 255.
@@ -131,47 +152,104 @@
     return page;
 }
 
-// The numbers of one step row, M1 to M22, ACC and Rate; nothing unless it is 24 whole numbers
-// 0 to 255 separated by commas.
-std::optional<std::array<std::uint8_t, kMotorCount + 2>> csvRow(std::string_view line) {
-    std::array<std::uint8_t, kMotorCount + 2> row{};
-    std::size_t count = 0;
-    // The loop runs while at is at most the size, so a trailing comma yields an empty last field
-    // and the row is refused.
-    for (std::size_t at = 0; at <= line.size(); ++count) {
-        const std::size_t end = std::min(line.find(',', at), line.size());
-        std::string_view field = line.substr(at, end - at);
-        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-        // Removes trailing spaces: for "12  " the last non-space is at 1, so 4 - 2 = 2 characters
-        // go.
-        field.remove_suffix(field.size() - std::min(field.find_last_not_of(' ') + 1, field.size()));
+// The column names in the order of a step row: M1 to M22, ACC, Rate.
+std::array<std::string, kColumnCount> columnNames() {
+    std::array<std::string, kColumnCount> names;
+    for (std::size_t motor = 0; motor < kMotorCount; ++motor) {
+        names[motor] = "M" + std::to_string(motor + 1);
+    }
+    names[kMotorCount] = "ACC";
+    names[kMotorCount + 1] = "Rate";
+    return names;
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Removes trailing spaces: for "12  " the last non-space is at 1, so 4 - 2 = 2 characters
+    // go.
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
+    return text;
+}
+
+// A field without the spaces around it and without one pair of enclosing quotes; a lone quote
+// stays, so that the field is refused as a number and as a column name.
+std::string_view fieldText(std::string_view field) {
+    field = withoutSpaces(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = withoutSpaces(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+// The fields of a row. Quotes do not protect a separator: no column name and no number holds one.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    // The loop runs while at is at most the size, so a trailing separator yields an empty last
+    // field, and an empty line yields one empty field.
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        fields.push_back(fieldText(line.substr(at, end - at)));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// True for an empty line and for a row of empty cells.
+bool isBlank(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
+// The separator that splits the header row into exactly the column names; nothing when none does.
+std::optional<Separator> headerSeparator(std::string_view line) {
+    const auto names = columnNames();
+    for (const Separator& separator : kSeparators) {
+        const auto fields = fieldsOf(line, separator.sign);
+        if (std::equal(fields.begin(), fields.end(), names.begin(), names.end())) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The numbers of one step row, M1 to M22, ACC and Rate; nothing unless the fields are 24 whole
+// numbers 0 to 255.
+std::optional<std::array<std::uint8_t, kColumnCount>> csvRow(
+    const std::vector<std::string_view>& fields) {
+    std::array<std::uint8_t, kColumnCount> row{};
+    // A trailing separator counts as a 25th field, so such a row is refused.
+    if (fields.size() != row.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string_view field = fields[i];
         unsigned value = 0;
         const char* fieldEnd = field.data() + field.size();
         const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
-        // The count test refuses a 25th field before it is stored; from_chars must use up the
-        // whole field, so "12a" or "-1" is refused.
-        if (count == row.size() || field.empty() || error != std::errc() || stop != fieldEnd ||
-            value > 255) {
+        // from_chars must use up the whole field, so "12a" or "-1" is refused.
+        if (field.empty() || error != std::errc() || stop != fieldEnd || value > 255) {
             return std::nullopt;
         }
-        row[count] = static_cast<std::uint8_t>(value);
-        at = end + 1;
-    }
-    // Fewer than 24 fields also gives nothing.
-    return count == row.size() ? std::optional(row) : std::nullopt;
+        row[i] = static_cast<std::uint8_t>(value);
+    }
+    return row;
 }
 
 }  // namespace
 
 std::string csvHeader() {
     std::string text;
-    for (std::size_t motor = 1; motor <= kMotorCount; ++motor) {
-        text += "M" + std::to_string(motor) + ",";
-    }
-    return text + "ACC,Rate";
+    for (const std::string& name : columnNames()) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
 }
 
 ImportedPage importCsv(std::string_view text, PageRecord page) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::optional<Separator> separator;  // set by the header row
     int line = 0;
     std::size_t step = 0;
     // line counts every row read, header and empty rows too, and is reported one-based.
@@ -182,24 +260,29 @@
         if (row.ends_with('\r')) {
             row.remove_suffix(1);  // written on Windows
         }
-        // The header must match exactly once a CR is stripped; empty text never reaches this and
-        // fails below with 0 steps.
-        if (line == 0 && row != csvHeader()) {
+        // The header must name the columns in csvHeader's order, and its separator holds for the
+        // rows below it; empty text never reaches this and fails below with 0 steps.
+        if (line == 0) {
+            separator = headerSeparator(row);
+        }
+        if (!separator) {
             return {std::nullopt, 1,
                     "the first row must be the header that export writes (M1 to "
                     "M22, ACC, Rate)"};
         }
-        if (line == 0 || row.empty()) {
+        const auto fields = fieldsOf(row, separator->sign);
+        if (line == 0 || isBlank(fields)) {
             continue;
         }
-        const auto numbers = csvRow(row);
-        // Once 8 steps are stored, any further non-empty row, valid or not, is reported as "more
-        // than 8 steps".
+        const auto numbers = csvRow(fields);
+        // Once 8 steps are stored, any further row that is not blank, valid or not, is reported as
+        // "more than 8 steps".
         if (!numbers || step == kStepCount) {
             return {std::nullopt, line + 1,
                     step == kStepCount ? "more than 8 steps"
                                        : "a step is 24 whole numbers 0 to 255 (M1 to M22, ACC, "
-                                         "Rate), separated by commas"};
+                                         "Rate), separated by " +
+                                             std::string(separator->plural)};
         }
         // Only the steps are overwritten; the name, number, next page, enable step and repeat of
         // the given page stay.
